The chain helpers can only build a leader whose speed is rewritten every step, and only bricks of 1 kg. Any drag that the chain puts on its leader is therefore overwritten before a test can notice it, although the joint promises that a one-way link never moves the body in front. Please let a test tow a chain with a leader that merely coasts, and with heavier bricks. Then cover that such a leader keeps its speed and course while a light or a very heavy chain is pulled up to speed behind it. Existing tests should behave as before.

`MakeLeader` gives the leader a `VelocityKeeper` and nothing else, so every leader it builds is driven. The keeper calls `SetVelocity` with the whole vector in `OnFixedUpdate`, before each physics step. That suits tests about how the bricks follow, but it makes the leader useless as evidence about the reaction of the joints: whatever speed a step takes away is restored before the next step begins.

The gap matters because a connected mass scale of 0 is documented as never moving the connected body. In a long chain this promise is what makes towing free for the leader. If a regression let some reaction through, a driven leader would lose speed within a step and get it back at once, so a check on the leader's velocity after many steps could only see the loss of the last step, not the accumulated one.

The brick mass is the second limit. `MakeChain` passes a fixed `1.0f` to `MakeBody`, so a chain test can only use a row of bricks as heavy as the leader, whose mass is the `MakeBody` default of 1 kg. A leak proportional to the load would be easiest to see with a load far heavier than the leader, and the helper has no way to ask for one.

I add a defaulted parameter to each helper instead of writing a second pair of helpers. `coasting` defaults to false and leads to the existing keeper code, and `mass` defaults to 1 kg, so calls that pass neither argument get the same bodies as today. I could also have built the leader by hand in the new test, but its position, size and switched-off gravity would then be duplicated, and the two setups could drift apart. Setting the velocity once and returning before the keeper is attached keeps the difference between the two modes in one place.

Take a leader started at 10 m/s with 20 bricks of 1 kg. With the present helper its velocity is set to (0, 0, 10) again before every step, even if the joints had slowed it. With a coasting leader, momentum shared with the whole row would leave about 10 / 21, or roughly 0.48 m/s. With bricks of 50 kg the row weighs 1000 kg, and sharing would leave about 0.01 m/s. The new test expects 10 m/s in both cases with a tolerance of 1e-3, so a far smaller leak than full sharing also fails it.

An unchanged leader alone would prove little, because a joint that did nothing would leave it unchanged too. The test therefore also requires the last brick to reach 10 m/s within 0.01 and the errors on the locked axes to stay below 0.01. The bricks start at rest, so the last one can only reach that speed if the pull travels through the row.

Gravity stays on for the bricks and off for the leader, which gives the test a second direction to watch. If the weight of the row reached the leader, it would sink. I compare the full velocity vector with (0, 0, 10), and I check that the leader's x and y are still 0 and 1, which also catches a displacement that leaves no velocity behind. I do not check its z position, since the distance travelled adds nothing to the velocity check.

Both masses build at the same place, so the bodies of the first case have to go before the second begins. I destroy the bricks from the back to the front and then the leader, so that no joint outlives the body it is connected to. The introductory comment also needs a sentence about the two kinds of leader, because the choice between them decides what a chain test can observe. Nothing outside the tests has to change, since the joint already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigurableJoint as the link of a towed chain and as a single spring-driven connection.
  * MakeLeader and MakeChain build a row of bodies in which Carry ties each brick to the one ahead,
- * and Measure then reduces the row to its worst errors between neighbours. The remaining tests
+ * and Measure then reduces the row to its worst errors between neighbours. The leader either has
+ * its speed renewed every step or coasts, so that drag shows in its velocity. The remaining tests
  * build pairs of bodies to look at mass scaling, anchor capture and drive stability. Time advances
  * only through Steps, at 0.02 s per step, so state is set up first, stepped, and then measured.
  */
@@ -54,16 +55,23 @@
         return joint;
     }
 
-    RigidBody* MakeLeader(float speed) {
+    /// A coasting leader gets its speed once and nothing renews it, so anything the chain does to
+    /// it stays in its velocity.
+    RigidBody* MakeLeader(float speed, bool coasting = false) {
         RigidBody* leader = MakeBody("leader", {0, 1, 0}, {1, 1, 1});
         leader->SetUseGravity(false);
+        if (coasting) {
+            leader->SetVelocity({0, 0, speed});
+            return leader;
+        }
         // The keeper rewrites the whole velocity every step, so the leader holds its speed and
         // gains no sideways or vertical motion.
         leader->GetNode().AddComponent<VelocityKeeper>()->velocity = {0, 0, speed};
         return leader;
     }
 
-    std::vector<RigidBody*> MakeChain(RigidBody& leader, int count) {
+    /// `mass` is that of each brick, in kilograms.
+    std::vector<RigidBody*> MakeChain(RigidBody& leader, int count, float mass = 1.0f) {
         std::vector<RigidBody*> bricks;
         RigidBody* front = &leader;
         for (int i = 0; i < count; ++i) {
@@ -74,7 +82,7 @@
             // Gravity stays on for the bricks, so the locked y axis has to carry their weight;
             // sagging would show up as linear error.
             RigidBody* brick =
-                MakeBody("brick" + std::to_string(i), position, {1, 0.5f, 1}, 1.0f, true);
+                MakeBody("brick" + std::to_string(i), position, {1, 0.5f, 1}, mass, true);
             Carry(*brick, *front, i == 0);
             bricks.push_back(brick);
             front = brick;
@@ -165,6 +173,30 @@
         // iteration.
         world.DestroyImmediate(&heavy->GetNode());
         world.DestroyImmediate(&front->GetNode());
+    }
+}
+
+TEST_F(JointTest, ACoastingLeaderLosesNoSpeedToItsChain) {
+    // Sharing its momentum with the row would leave the 1 kg leader 10 / 21 = 0.48 m/s with the
+    // light bricks and 10 / 1001 = 0.01 m/s with the heavy ones.
+    for (float mass : {1.0f, 50.0f}) {
+        SCOPED_TRACE("brick mass " + std::to_string(mass));
+        RigidBody* leader = MakeLeader(10.0f, true);
+        std::vector<RigidBody*> bricks = MakeChain(*leader, 20, mass);
+        Steps(100);
+        // The bricks start at rest, so these show that the leader really had the row in tow.
+        EXPECT_NEAR(bricks.back()->Velocity().z, 10.0f, 0.01f);
+        ChainErrors towed = Measure(*leader, bricks);
+        EXPECT_LT(towed.linear, 0.01f);
+        EXPECT_LT(towed.angular, 0.01f);
+        // Neither the inertia of the bricks nor their weight reaches the leader.
+        EXPECT_NEAR(glm::distance(leader->Velocity(), Vec3(0, 0, 10)), 0.0f, 1e-3f);
+        EXPECT_NEAR(leader->GetNode().Position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(leader->GetNode().Position().y, 1.0f, 1e-3f);
+        // Both rows build at the same place; going from the back, no joint outlives its front.
+        for (auto brick = bricks.rbegin(); brick != bricks.rend(); ++brick)
+            world.DestroyImmediate(&(*brick)->GetNode());
+        world.DestroyImmediate(&leader->GetNode());
     }
 }
 
